CMessageLoop::Run starts an idle round whenever it finds the queue empty, whatever message came before. Hovering the mouse, repainting a window or a blinking caret therefore reruns the idle handlers although nothing they look at has changed, and a handler that causes a repaint keeps itself running. Idle work should not be repeated after such messages alone. Mouse moves with a button held, ordinary timers and other messages should still lead to a round, the first round before any message should stay, and a newly added handler should still get its turn promptly.

At the top of each pass, Run checks that m_idleHandlers is not empty and peeks at the queue with PM_NOREMOVE. If nothing is waiting it calls OnIdle, and then it blocks in GetMessageW. The condition keeps no memory of which message was handled last, so any message that leaves the queue empty earns a full idle round.

That is wasteful for messages that arrive constantly and carry no news. Suppose the pointer crosses a window and three WM_MOUSEMOVE messages with wParam 0 arrive one at a time, each handled before the next. The present loop runs three more idle rounds. It is worse when a handler invalidates a window: the round produces a WM_PAINT, the queue is empty again once that is dispatched, and the next round invalidates again. The program then never settles in GetMessageW.

I want Run to remember whether idle work is due. A local flag, idleDue, starts true so that the round before the first message stays as it is. A round clears it, and a message that may have changed something sets it again. Because the flag stays set until a round actually happens, a key press followed by a queued mouse move still gets its round when the queue drains. The same holds for a key press whose processing leads to a WM_PAINT: the paint is handled first, and one round follows. In the hover example the three moves give no further rounds, and a handler that invalidates a window gets its paint without another round behind it.

The messages that do not set the flag should be few. WM_PAINT draws state that already exists. WM_NCMOUSEMOVE and a plain WM_MOUSEMOVE are pointer travel. Message 0x0118 is the system's own timer message, which drives the caret blink; it has no name in the Windows headers, so I give it a named constant with a comment. WM_TIMER does not belong with them, because a program's own timer can easily change what an idle handler shows, so it keeps leading to a round.

WM_MOUSEMOVE needs a closer look, because a move with a button held is often a drag that changes a selection or a size. Its wParam carries the held buttons, so I test it against the MK_ button bits. With wParam equal to MK_LBUTTON, both the present and the new loop run a round after the move. With wParam equal to MK_SHIFT or 0, only the present loop does. I classify the message before PreTranslateMessage, since a filter receives a pointer to the MSG and could alter it.

Suppressing rounds creates one new trap. If a handler is added while a plain mouse move is being processed, today it runs as soon as the queue is empty, but with the flag alone it would wait for the next meaningful message. I therefore keep the list that Run last saw and set idleDue whenever m_idleHandlers differs from it. Comparing sizes would be cheaper, but it misses one handler being replaced by another during a single message. Comparing a short vector of pointers costs next to nothing, and the copy is made only on a change. A handler added from within an idle round is noticed on the next pass, which is when it gets its first chance today.

All of this can live in locals of Run and a helper with internal linkage, so the class and its callers keep their interface. I considered putting the decision in OnIdle, but that function does not know which message came before. The existing comment saying that idle work runs each time the queue is found empty becomes untrue, so it has to be reworded.

A test can let the first round post a WM_MOUSEMOVE with wParam 0 and have a later WM_TIMER, seen by a filter, call PostQuitMessage. The handler should then have run once, where the present loop runs it twice. The same test with MK_LBUTTON should still count two rounds. A third case should add a second handler while a plain move is processed and expect it to run before the timer arrives.

@@ -5,6 +5,12 @@
 
 namespace
 {
+// The system's own timer message, which the Windows headers do not name; it drives the caret blink.
+constexpr UINT kSystemTimerMessage = 0x0118;
+
+// The buttons that WM_MOUSEMOVE can report as held in its wParam.
+constexpr WPARAM kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
 // Rejects null and duplicates with FALSE, so each pointer is stored at most once.
 template <class T> BOOL AddOnce(std::vector<T*>& list, T* item)
 {
@@ -23,6 +29,24 @@
         return FALSE;
     list.erase(found);
     return TRUE;
+}
+
+// Whether the message may have changed something that idle handlers look at. Painting, plain pointer
+// travel and the caret blink arrive all the time and change nothing.
+bool MakesIdleDue(const MSG& msg)
+{
+    switch (msg.message)
+    {
+    case WM_PAINT:
+    case WM_NCMOUSEMOVE:
+    case kSystemTimerMessage:
+        return false;
+    case WM_MOUSEMOVE:
+        // With a button held the move may be a drag, which can change a selection or a size.
+        return (msg.wParam & kMouseButtons) != 0;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -75,18 +99,33 @@
 int CMessageLoop::Run()
 {
     MSG msg = {};
+    // Set until an idle round has run; the first round is due before any message.
+    bool idleDue = true;
+    std::vector<CIdleHandler*> knownHandlers;
     for (;;)
     {
-        // PM_NOREMOVE only peeks, so idle work runs once each time the queue is found empty and
-        // handlers exist; GetMessageW then blocks until a message arrives.
-        if (!m_idleHandlers.empty() && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        // A handler added since the last pass gets its round whatever the message was.
+        if (m_idleHandlers != knownHandlers)
+        {
+            knownHandlers = m_idleHandlers;
+            idleDue = true;
+        }
+        // PM_NOREMOVE only peeks, so idle work runs once when it is due, handlers exist and the
+        // queue is found empty; GetMessageW then blocks until a message arrives.
+        if (idleDue && !m_idleHandlers.empty() && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        {
+            idleDue = false;
             OnIdle();
+        }
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got == -1)
             continue; // an invalid window filter; none is given, so this does not repeat
         // GetMessageW returns 0 for WM_QUIT, which ends the loop.
         if (!got)
             break;
+        // Asked before the filters run, since they may alter the message.
+        if (MakesIdleDue(msg))
+            idleDue = true;
         if (!PreTranslateMessage(&msg))
         {
             ::TranslateMessage(&msg);
